The InstallIntoBuffer tests leave part of the install contract unchecked. No test covers a record that keeps the loop, or one made from audio of a certain revision that the buffer may have replaced since. The refusal cases miss an infinite sample rate, and they look at the buffer but not at the refused record. A mistake in these rules could stop a live loop or let a late conversion overwrite newer audio, and the tests would still pass. Please cover these rules, and check that an installed sample has a revision a later record can refer to.

The install tests check the swap of a plain record and a table of records that do not fit. The swap test expects `loopMode` 0, `loopLength` 0 and `recording` false afterwards, so it pins the reset that an ordinary sample load performs. Two fields of `PendingAudioLoad` change what an install does, `keepsLoop` and `onlyOverRevision`, and neither is set by any test here.

The documented contract of `InstallIntoBuffer` is clear on both. A record with `keepsLoop` leaves the buffer's loop mode, loop length and edge fade alone, so that a live loop goes on over the silence that clears a layer. A record with `onlyOverRevision` is refused once the buffer no longer holds the audio it was made from. Both rules matter to the user: breaking the first stops a running loop, and breaking the second replaces a fresh sample with the conversion of an old one.

For the loop rule I start from a buffer in loop mode with a `loopLength` of 1000 and a `fadeLength` of 7. I pick 7 because it is an unlikely result of any real computation, so a fade that gets recomputed would probably show. The record is silent, since silence is what such a record carries. After the install I expect mode 1, length 1000 and fade 7. A plain record gives mode 0 and length 0, as the swap test already states, so the two tests together show that the flag makes the difference.

Keeping the loop must not mean skipping the swap. The old audio therefore starts with a sample of 0.25, and the test expects that sample in the record afterwards and the record's former storage in the buffer. I leave `recording` and the buffer's `length` out of this test, because the contract speaks of the loop's settings and I do not want to fix behaviour that it does not promise.

The revision rule needs audio that arrived through an install, because the revision a conversion refers to comes from `HandedOverRevision()` after a hand-over of channels. Several places need that step, so a small helper beside `FullRecord` installs a full record and returns the revision. It also expects the install to succeed, so a broken setup shows up as its own failure instead of as a puzzling refusal later.

The audio can change after the revision is taken in more than one way, and a table suits that, as it does in the refusal test. The four cases are newer audio installed on top, `Clear()`, `DiscardAudio()` and `BeginOverdub()`. The overdub case is the subtle one, because at that moment neither the length nor the storage has changed, and the revision alone can tell that the audio is about to be altered in place. Checking only for a different length or pointer would miss it.

As an example, take the case with newer audio. The buffer first receives 500 frames, the revision is read, and then 300 other frames are installed. A late record of 400 frames that refers to the first revision must be refused, and the length must stay 300. With the present tests, an `InstallIntoBuffer` that ignored `onlyOverRevision` would put the 400 frames in and no check would notice, since no test sets the field. With the new case the `EXPECT_FALSE` fails and names `newerAudio`.

A rule that refuses every record with a revision would satisfy all four of those cases, so the test also needs the opposite outcome. A second buffer receives 500 frames, and a record of 400 frames that refers to exactly that revision is installed with nothing in between. It must succeed and leave a length of 400. Each changed case gets a buffer of its own, because the changes differ in what they leave behind and one case should not set up the next.

The swap test gets one more expectation, that the installed audio has a revision other than `kNoRevision`. Without it, an install that forgot to register the new channels would appear only as a confusing failure in the revision test. It belongs right beside the checks on the swapped audio, because it is another property of the buffer after a plain install.

The refusal table has a rate of 0.5 and a NaN rate, but the contract refuses any rate that is not finite. An infinite rate passes a simple comparison with 1, and it also passes a test that looks for NaN alone, so `INFINITY` is a separate case worth having. I also add a record that refers to revision 1000, which a freshly built buffer has not reached. Its place in the shared table shows that the revision alone is enough to refuse a record that is otherwise good.

The contract also says that a refusal touches nothing, while the present loop looks only at `buffer.length` and `buffer.left[0]`. A swap done too early and undone halfway could leave the record without its audio. I take the address of `left` and the value of `frames` after `spoil` has run, because a case such as `tooManyFrames` changes the count on purpose, and I compare both once the install has been refused. For most cases the count is 10, and comparing with the captured value covers the spoiled one as well. The comment above the test should mention the record too, now that it is checked.

The remaining concern is cost. `FullRecord` fills channels of the buffer's whole capacity, and the revision test builds two such records per case, with a third for newer audio. The refusal test already builds one for each of its cases, so this stays in the same range, and a smaller buffer would mean building it for a rate the rest of the program does not use. I see no need for threads or waits, since an install is a plain call and these tests can stand in for the audio thread themselves.

@@ -81,6 +81,15 @@
   // Differs from the -1 of an empty analysis, so the installed one can be recognised.
   r.analysis->key = 4;
   return r;
+}
+
+// Installs a full record as a finished load does, and returns the revision by which a later record can refer to
+// that audio.
+uint64_t HandOverAudio(SampleBuffer& buffer, uint64_t frames, float value)
+{
+  PendingAudioLoad r = FullRecord(buffer, frames, value);
+  EXPECT_TRUE(Tessaloom::InstallIntoBuffer(buffer, r));
+  return buffer.HandedOverRevision();
 }
 }  // namespace
 
@@ -109,6 +118,7 @@
   EXPECT_EQ(buffer.loopLength, 0u);
   EXPECT_FALSE(buffer.recording);
   EXPECT_EQ(buffer.right[10], -0.5f);
+  EXPECT_NE(buffer.HandedOverRevision(), SampleBuffer::kNoRevision) << "a later record can refer to this audio";
   // The 1000 matches the loopLength set above and not the buffer's length, which is 0 in a fresh
   // SampleBuffer.
   EXPECT_EQ(r.frames, 1000u) << "the record describes the old audio";
@@ -120,8 +130,29 @@
   EXPECT_EQ(read.Get()->key, 4);
 }
 
+// A record that keeps the loop swaps the audio like any other, but the buffer's loop goes on over it.
+TEST(InstallIntoBuffer, KeepsTheLoopWhenTheRecordSaysSo)
+{
+  SampleBuffer buffer;
+  buffer.loopMode = 1;
+  buffer.loopLength = 1000;
+  // An unlikely length for a computed fade, so that a recomputed one would show.
+  buffer.fadeLength = 7;
+  buffer.left[0] = 0.25f;
+  // Such a record carries silence: it clears the layer under the loop.
+  PendingAudioLoad r = FullRecord(buffer, 1000, 0.0f);
+  r.keepsLoop = true;
+  const float* incoming = r.left.data();
+  ASSERT_TRUE(Tessaloom::InstallIntoBuffer(buffer, r));
+  EXPECT_EQ(buffer.left.data(), incoming) << "the audio is swapped all the same";
+  EXPECT_EQ(r.left[0], 0.25f);
+  EXPECT_EQ(buffer.loopMode, 1);
+  EXPECT_EQ(buffer.loopLength, 1000u);
+  EXPECT_EQ(buffer.fadeLength, 7u);
+}
+
 // Each case spoils one property of an otherwise good record, so a refusal can be put down to that
-// property. All cases share one buffer, since a refusal must leave it untouched.
+// property. All cases share one buffer, since a refusal must leave it untouched, and the record too.
 TEST(InstallIntoBuffer, RefusesRecordsThatDoNotFit)
 {
   SampleBuffer buffer;
@@ -141,15 +172,60 @@
     {"otherHopSize", [](PendingAudioLoad& r) { r.analysis->hopSize = 256; }},
     {"noOverview", [](PendingAudioLoad& r) { r.overview.reset(); }},
     {"overviewOfAnotherCapacity", [](PendingAudioLoad& r) { r.overview = std::make_shared<WaveformOverview>(10); }},
+    {"rateInfinite", [](PendingAudioLoad& r) { r.sampleRate = INFINITY; }},
+    // A fresh buffer has not come to this revision.
+    {"anotherRevision", [](PendingAudioLoad& r) { r.onlyOverRevision = 1000u; }},
   };
   for (const Case& c : cases)
   {
     PendingAudioLoad r = FullRecord(buffer, 10, 0.5f);
     c.spoil(r);
+    const float* incoming = r.left.data();
+    const uint64_t frames = r.frames;
     EXPECT_FALSE(Tessaloom::InstallIntoBuffer(buffer, r)) << c.name;
     EXPECT_EQ(buffer.length, 0u) << c.name;
     EXPECT_EQ(buffer.left[0], 0.0f) << c.name;
+    EXPECT_EQ(r.left.data(), incoming) << c.name;
+    EXPECT_EQ(r.frames, frames) << c.name;
   }
+}
+
+// A record made from the buffer's own audio, as a conversion is, may replace nothing but that audio.
+// Each case changes the audio after its revision was read, so the record comes too late.
+TEST(InstallIntoBuffer, InstallsOnlyOverTheRevisionTheRecordWasMadeFrom)
+{
+  struct Case
+  {
+    const char* name;
+    void (*change)(SampleBuffer&);
+  };
+  const Case cases[] = {
+    {"newerAudio", [](SampleBuffer& b) { HandOverAudio(b, 300, 0.75f); }},
+    {"cleared", [](SampleBuffer& b) { b.Clear(); }},
+    {"discarded", [](SampleBuffer& b) { b.DiscardAudio(); }},
+    {"overdubbed", [](SampleBuffer& b) { b.BeginOverdub(); }},
+  };
+  for (const Case& c : cases)
+  {
+    SampleBuffer buffer;
+    const uint64_t revision = HandOverAudio(buffer, 500, 0.5f);
+    c.change(buffer);
+    const float* held = buffer.left.data();
+    const uint64_t length = buffer.length;
+    PendingAudioLoad late = FullRecord(buffer, 400, 0.25f);
+    late.onlyOverRevision = revision;
+    EXPECT_FALSE(Tessaloom::InstallIntoBuffer(buffer, late)) << c.name;
+    EXPECT_EQ(buffer.left.data(), held) << c.name;
+    EXPECT_EQ(buffer.length, length) << c.name;
+  }
+
+  // With nothing in between, the same kind of record goes in.
+  SampleBuffer buffer;
+  const uint64_t revision = HandOverAudio(buffer, 500, 0.5f);
+  PendingAudioLoad inTime = FullRecord(buffer, 400, 0.25f);
+  inTime.onlyOverRevision = revision;
+  EXPECT_TRUE(Tessaloom::InstallIntoBuffer(buffer, inTime));
+  EXPECT_EQ(buffer.length, 400u);
 }
 
 TEST(LoaderThreadSet, ConcurrentStartsFromSeveralThreadsAllRunAndJoin)
